When no port is registered, pressing OK in the port order chooser opens a search list without a single row, and the chooser closes once that list is done. The user gets no explanation and has nothing to pick. In that case the chooser should stay open, say that no port is registered and not show the list. With ports registered, the search should work as today.

`SB_OKClick` opens the shared query and passes straight to `ui::showModal(lista)`, whatever the query returned. Nothing between `q.open()` and the modal call looks at the rows. The statement has no filter that the user could relax, because the chooser only decides the order. An empty result therefore means that the table holds no port at all, and trying another order cannot help. Showing a list whose only purpose is to pick a port makes no sense then.

The check belongs right after `q.open()`, since only then is the result known, and `db::Query` already offers `isEmpty()` for it. I could move the opening ahead of the construction of `lista`, so that no list is built in vain. However, the comment above `fecha` explains that the guard is declared after the list on purpose, so that the query is closed while the list still exists. Returning from inside the block keeps that order: `fecha` closes the query first, then the unshown list is destroyed. An exception from `q.open()` already unwinds the same way. The return also skips the `close()` after the block, which is what keeps the chooser on screen.

For the message I prefer a label in the chooser over a text inside the list, because the list would still be an extra window to dismiss. The label is created hidden in the constructor, before the texts are registered, so its wording should be translated like the other design texts. The class declaration stays as it is, so the handler finds the label by its object name, `L_SemPortos`. The handler hides it before each opening. Otherwise a message from an earlier OK could remain beside an error raised by the new opening, or stay behind the list once ports exist.

Take an empty table and the order Nome. Under the present lines the query opens with 0 rows, the empty list appears, and the chooser closes after it. Under the new lines the query opens with 0 rows, "Nenhum Porto Cadastrado." appears above the buttons, the query is closed again and the chooser remains. With one registered port, `isEmpty()` is false, so the list is shown and the chooser closes afterwards, exactly as now. A port without a country still counts as a row, provided that the join keeps such ports, as the outer join is probably there to do.

A test should press OK on an empty table and check that no list appears, that the label is visible, that the chooser is still open and that `qyChama` is inactive. It should then insert a port and press OK again on the same chooser, expecting the label hidden, the list shown and the chooser closed afterwards. The second half matters because it proves that the empty case leaves neither the shared query nor the message in a state that disturbs the next search.

@@ -3,6 +3,7 @@
  * radio items are built from kOrdens in table order, so the selected index leads straight to the
  * SQL line, the locate word and the column to mark. The query is the session's shared qyChama,
  * which the list reads too; it is filled and opened here and closed again when the list is done.
+ * With no port registered the list is not shown: the chooser says so and stays open.
  */
 #include "registrations/U_PortosProcuraPre.h"
 
@@ -67,6 +68,12 @@
     botoes->addWidget(SB_Fechar);
     auto* box = new QVBoxLayout(this);
     box->addWidget(RG_Ordenar);
+    // Hidden, and so without room in the layout, until a search finds no port (see SB_OKClick).
+    auto* semPortos = new QLabel(u"Nenhum Porto Cadastrado."_s, this);
+    semPortos->setObjectName(u"L_SemPortos"_s);
+    semPortos->setAlignment(Qt::AlignCenter);
+    semPortos->setVisible(false);
+    box->addWidget(semPortos);
     box->addLayout(botoes);
     connect(SB_OK, &QToolButton::clicked, this, ui::guard([this] { SB_OKClick(); }));
     connect(SB_Fechar, &QToolButton::clicked, this, ui::guard([this] { SB_FecharClick(); }));
@@ -102,7 +109,17 @@
         // Declared after lista and so destroyed before it: the query is closed while the list
         // still exists, also when opening or showing throws.
         const db::CloseOnExit fecha(q);
+        // The message of an earlier OK goes before the opening, so that it stands neither beside
+        // an error of this one nor behind the list.
+        auto* semPortos = findChild<QLabel*>(u"L_SemPortos"_s);
+        semPortos->setVisible(false);
         q.open();
+        // The statement has no filter, so no row means no port in any order: there is nothing to
+        // choose from. Leaving here closes the query and keeps the chooser open with the message.
+        if (q.isEmpty()) {
+            semPortos->setVisible(true);
+            return;
+        }
         ui::showModal(lista);
     }
     close();
